The mappers from exchange rows to records spell out the same reading rules more than once. Buy and sell text is interpreted separately for positions and for orders, although a comment says the side is read in one place. The position list and the active order list repeat the same row walk, the status and stop-type lookups repeat the same search, and the USDT equity lookup folds case by its own loop. A correction to one copy can easily miss the other. Please restructure this so that these rules are each stated once, with unchanged results for callers.

The mappers decide what an exchange row means, and the rest of the program probably takes their answer without checking it again. That makes the reading rules more important than the amount of code suggests. In several places one rule is currently written twice, and nothing but care keeps the two copies in agreement. I want to restructure those places without changing any result.

The side is the clearest case. `position` reads the "side" text and compares it with "buy" and "sell" through `equalsIgnoreCase`, then falls back on `positionIdx`. `order` reads the same field again, compares it with "buy" only, and treats anything else as a sell. The comment above that line calls it the one place the side is read, which is not true while `position` does its own reading.

The two fallbacks differ for good reason, so I should not merge them. A position without a readable side still has an index, and index 2 means the short leg. An order has only the existing convention that whatever is not a buy is a sell. What the two share is the step from text to buy, sell or unreadable, so that step becomes `rowSide`, which returns an optional `OrderSide`. Each caller then applies its own fallback to the empty case.

For positions the fallback goes into a small helper, `positionSide`, which takes the row and the index. Suppose a row has an empty side and `positionIdx` 2. Today neither comparison matches, the last branch runs and the leg is short. Under the new code `rowSide` returns nothing and the same index test gives short. With the side "SELL" and index 1, both versions give short, because readable text takes precedence over the index.

For orders the line becomes `rowSide(row).value_or(OrderSide::sell)`. The text "BUY" gives a buy, "Sell" gives a sell, and an empty or unexpected text gives a sell, exactly as now. I considered dropping orders with an unreadable side, but that would hide a working order from the code that acts on it. It would also be a change of behaviour, which this restructuring must not contain, so I only reword the comment to state the fallback.

Price and trigger price follow one rule: a value that is absent, unreadable or not positive stays unset. At present each of them has its own `if` with an initializer and the same positivity check. `positiveOrNull` states that rule once and returns the optional that the record stores anyway. For a row with price "0" and triggerPrice "65000", the present code leaves `o.price` empty and sets `o.triggerPrice` to 65000. The new code assigns an empty optional and 65000, so the order still counts as conditional through its trigger.

The list mappers `positions` and `activeOrders` both refuse anything but an array, reserve space, skip elements that are not objects and keep the rows that map to something. Only the mapping differs, along with the status filter for orders. I move the walk into a template, `mapRows`, which takes the record type and a callable. `asList` already returns just the objects of an array in order, and no rows for any other value, so the two explicit type checks are covered by it.

The cost is a temporary vector of pointers for each call. These lists hold the positions and open orders of one account, so I accept that in exchange for one definition of which elements count. The order of the records stays the order of the rows. The reserve now uses the number of objects instead of the number of elements, which only affects capacity.

The status filter stays inside `activeOrders`, in the callable it passes, because a row with an inactive status is still a valid order. The exchange client calls `order` directly on single rows, so moving the filter into `order` would change what that caller gets. The present code fetches the member, checks for null and calls `textOf`. `str` gives the same text, with empty text for a missing or null status, and empty text is not active. A "Filled" row is therefore dropped and a "New" row is kept, as today.

`isActiveStatus` and `isClosingStopType` are the same loop over two different arrays. I replace both bodies with `containsText`, a short template over the array size that uses `std::find`, so `<algorithm>` has to be included. The comparison remains exact. "New" is found and "new" is not, and I note that on the helper, because the neighbouring `equalsIgnoreCase` could tempt someone to use it here.

The equity lookup has a different awkwardness. It nests two loops, and the inner one upper-cases a copy of the coin name by hand before comparing it with "USDT". `equalsIgnoreCase` folds the same ASCII letters, so the manual loop is a second version of an existing rule. I move the coin scan into `usdtCoinEquity`, which returns an optional. The account loop then reads as the precedence it implements: the USDT coin row first, then `totalEquity`, then the next account.

One detail of that scan is easy to lose. When a USDT row has neither a readable equity nor a readable wallet balance, the present loop goes on to the following coin rows before it turns to `totalEquity`. Returning the result of the walletBalance read directly would end the scan too early. The helper therefore returns only when a value exists, and gives nothing once the rows are exhausted.

As an example, take an account with `totalEquity` "900" and one coin row named "usdt", with an empty equity and a wallet balance of "250.5". Today the name is upper-cased, the empty equity is skipped and 250.5 is returned. The new scan matches the name without changing it and returns 250.5 as well. If the wallet balance is also empty, both versions return 900. A readable equity of zero still counts as a value, so it wins over `totalEquity` in both.

All the new functions live in the unnamed namespace, because no other file needs them and the declared interface should not grow. The public functions keep their signatures, so the exchange client, the enforcement code, the fuzz target and the replay tool compile as before. I keep `fallbackQtyStep` and the key format out of this, since neither has a duplicate next to it.

Tests should pin down the points where the shared rules meet different fallbacks. Useful cases are an unreadable side on a position with index 2 and the same text on an order, a list that mixes objects with numbers and nulls, and a value that is no array at all. For equity, I would check a lower-case coin name and two USDT rows of which only the second is readable. Since the results do not change, such tests should pass on the present code as well, which makes them a good check on the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "data/bybit/bybit_mappers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrane::BybitMappers {
@@ -45,6 +46,63 @@
     return v && v->is_object() ? *v : kEmptyObject;
 }
 
+// Exact search, case included, unlike equalsIgnoreCase.
+template <std::size_t N>
+bool containsText(const std::array<std::string_view, N>& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The exchange writes 0 or empty text for a price that is not set, so only a positive value
+// counts as given.
+std::optional<Decimal> positiveOrNull(const Json& row, std::string_view key) {
+    auto value = decOrNull(row, key);
+    if (value && !value->isPositive()) value.reset();
+    return value;
+}
+
+// The one place the side text is read, for positions and orders alike: "Buy" or "Sell" in any
+// case, none for anything else. What an unreadable side means is up to the caller.
+std::optional<OrderSide> rowSide(const Json& row) {
+    const std::string side = str(row, "side");
+    if (equalsIgnoreCase(side, "buy")) return OrderSide::buy;
+    if (equalsIgnoreCase(side, "sell")) return OrderSide::sell;
+    return std::nullopt;
+}
+
+PositionSide positionSide(const Json& row, int positionIdx) {
+    if (const auto side = rowSide(row)) {
+        return *side == OrderSide::buy ? PositionSide::long_ : PositionSide::short_;
+    }
+    // Without a readable side, positionIdx 2 is taken as short and any other index as long.
+    return positionIdx == 2 ? PositionSide::short_ : PositionSide::long_;
+}
+
+// Calls mapRow on each object element of an array, in order, and keeps the records it gives.
+// Anything but an array yields an empty list.
+template <typename Record, typename MapRow>
+std::vector<Record> mapRows(const Json& rows, MapRow mapRow) {
+    const std::vector<const Json*> objects = asList(rows);
+    std::vector<Record> out;
+    out.reserve(objects.size());
+    for (const Json* row : objects) {
+        if (auto record = mapRow(*row)) out.push_back(std::move(*record));
+    }
+    return out;
+}
+
+// The first value found in an account's USDT coin rows, where a row's equity wins over its
+// walletBalance. A USDT row with neither lets the scan go on; none when no row gives a value.
+std::optional<Decimal> usdtCoinEquity(const Json& account) {
+    const Json* coins = member(account, "coin");
+    if (!coins) return std::nullopt;
+    for (const Json* coin : asList(*coins)) {
+        if (!equalsIgnoreCase(str(*coin, "coin"), "USDT")) continue;
+        if (auto v = decOrNull(*coin, "equity")) return v;
+        if (auto v = decOrNull(*coin, "walletBalance")) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference.
@@ -54,17 +112,11 @@
 }
 
 bool isActiveStatus(std::string_view status) {
-    for (auto s : kActiveStatuses) {
-        if (s == status) return true;
-    }
-    return false;
+    return containsText(kActiveStatuses, status);
 }
 
 bool isClosingStopType(std::string_view stopOrderType) {
-    for (auto s : kClosingStopTypes) {
-        if (s == stopOrderType) return true;
-    }
-    return false;
+    return containsText(kClosingStopTypes, stopOrderType);
 }
 
 // For example, ("BTCUSDT", 2) gives "BTCUSDT#2".
@@ -96,15 +148,7 @@
     } else {
         p.notional = size * p.markPrice;
     }
-    const std::string side = str(row, "side");
-    if (equalsIgnoreCase(side, "buy")) {
-        p.side = PositionSide::long_;
-    } else if (equalsIgnoreCase(side, "sell")) {
-        p.side = PositionSide::short_;
-    } else {
-        // Without a readable side, positionIdx 2 is taken as short and any other index as long.
-        p.side = p.positionIdx == 2 ? PositionSide::short_ : PositionSide::long_;
-    }
+    p.side = positionSide(row, p.positionIdx);
     p.entryPrice = decAny(row, {"avgPrice", "entryPrice"});
     p.leverage = dec(row, "leverage", Decimal(1));
     p.unrealisedPnl = decAny(row, {"unrealisedPnl", "unrealizedPnl"});
@@ -120,18 +164,16 @@
     o.symbol = std::move(symbol);
     // An absent or non-positive price or trigger stays unset, so a zero trigger does not make the
     // order conditional.
-    if (auto price = decOrNull(row, "price"); price && price->isPositive()) o.price = *price;
-    if (auto trigger = decOrNull(row, "triggerPrice"); trigger && trigger->isPositive()) {
-        o.triggerPrice = *trigger;
-    }
+    o.price = positiveOrNull(row, "price");
+    o.triggerPrice = positiveOrNull(row, "triggerPrice");
     std::string stopType = str(row, "stopOrderType");
     // The exchange writes "UNKNOWN" here for plain orders; it is no stop type.
     if (equalsIgnoreCase(stopType, "unknown")) stopType.clear();
     // A positive trigger or a real stop type makes the order conditional, and this overrides
     // orderType below.
     const bool conditional = o.triggerPrice.has_value() || !stopType.empty();
-    // The one place the side is read: "Buy" in any case is a buy, anything else a sell.
-    o.side = equalsIgnoreCase(str(row, "side"), "buy") ? OrderSide::buy : OrderSide::sell;
+    // An order without a readable side counts as a sell.
+    o.side = rowSide(row).value_or(OrderSide::sell);
     o.qty = dec(row, "qty");
     o.filled = dec(row, "cumExecQty");
     // Closing stop types such as TakeProfit count as reduce-only even when the row's own
@@ -164,31 +206,16 @@
 }
 
 std::vector<Position> positions(const Json& rows) {
-    std::vector<Position> out;
-    // Anything but an array yields an empty list.
-    if (!rows.is_array()) return out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        if (!row.is_object()) continue;
-        if (auto p = position(row)) out.push_back(std::move(*p));
-    }
-    return out;
+    return mapRows<Position>(rows, position);
 }
 
 std::vector<OpenOrder> activeOrders(const Json& rows) {
-    std::vector<OpenOrder> out;
-    if (!rows.is_array()) return out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        if (!row.is_object()) continue;
-        const Json* status = member(row, "orderStatus");
+    return mapRows<OpenOrder>(rows, [](const Json& row) -> std::optional<OpenOrder> {
         // A missing or null status becomes empty text, which is not active, so such rows are
         // dropped.
-        const std::string text = status && !status->is_null() ? textOf(*status) : std::string();
-        if (!isActiveStatus(text)) continue;
-        if (auto o = order(row)) out.push_back(std::move(*o));
-    }
-    return out;
+        if (!isActiveStatus(str(row, "orderStatus"))) return std::nullopt;
+        return order(row);
+    });
 }
 
 Decimal equityUsdt(const Json& accountRows) {
@@ -196,21 +223,7 @@
     // walletBalance decides; otherwise that account's totalEquity does. A later account is reached
     // only when neither is readable.
     for (const Json* account : asList(accountRows)) {
-        const Json* coins = member(*account, "coin");
-        if (coins) {
-            for (const Json* coin : asList(*coins)) {
-                std::string name = str(*coin, "coin");
-                for (char& c : name) {
-                    // Upper-cases the coin name in ASCII so "usdt" also matches.
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                }
-                if (name != "USDT") continue;
-                // Equity wins over walletBalance; a USDT row with neither lets the scan go on to
-                // the account's totalEquity.
-                if (auto v = decOrNull(*coin, "equity")) return *v;
-                if (auto v = decOrNull(*coin, "walletBalance")) return *v;
-            }
-        }
+        if (const auto usdt = usdtCoinEquity(*account)) return *usdt;
         if (auto total = decOrNull(*account, "totalEquity")) return *total;
     }
     return Decimal();
